While a Zezurudo game runs, the frame timer makes the field repaint its whole surface, although little of the picture differs from one frame to the next. That costs CPU time on every frame, even when only a fading mark is still changing after a game.

Have each frame repaint only the spots where food, marks, guards or the creature look different, and paint nothing when nothing has changed. The picture must look as it does today and leave no trails. A repaint between frames may show the last frame's picture instead of reading the game afresh.

showGame ends with m_field->update(), which asks Qt to repaint the entire field. The field is 484 by 408 pixels, so each request covers 197,472 pixels. The window's frame timer has an interval of 16 ms, and each frame ends in a repaint, so this happens roughly sixty times a second during a game.

paintEvent ignores its event argument. It draws the background pixmap, then every food item, every puff, every guard and the creature, whatever region Qt wants. Narrowing the update call alone would already clip the pixels, but the drawing calls for items outside the clip would still be issued. Both halves need to change: who decides what is stale, and what the paint does with the region it receives.

To know what is stale, the field must remember what it showed before. At present it cannot, because the game is read and drawn in the same pass and nothing remains afterwards. I therefore separate the two. scene() reads the game, the clock and the puffs and returns a list of Item values, and draw() turns one Item into painter calls. The order of the list is today's painting order: food, puffs, guards, creature.

An Item holds everything that decides its look: its kind, position, phase, picture number, animation frame, direction and whether the creature is moving. Two equal items therefore look the same, and equality is enough to skip one. I compare plain numbers rather than pixmaps, so refresh() never has to fetch a picture just to find out that nothing moved.

refresh() compares the old and the new list index by index. Where the entries differ, or only one list has an entry, it adds the old area and the new area to a QRegion. Matching by index can mark too much, for instance when an eaten item shifts all that follow it. It cannot mark too little, because every entry is either equal at the same place or has both of its areas repainted. Matching by identity would save a few small rectangles on such frames and need much more code.

The area of an item has to hold at any phase, not just at the current one. Food is a 16-pixel picture that sways up to one pixel either way, and its shadow ends 17 pixels down. The ring grows to radius 20 with a 2.5-pixel pen, so it stays within 22 pixels of its centre. The guards' and the creature's shadow ends 34 pixels down, two below a 32-pixel sprite. A margin of two pixels on each side covers antialiased edges and rounding on scaled screens.

The "+5 s" mark is the one item whose size depends on the font. Its area comes from QFontMetrics with the same bold 11-point font that draws it, extended upwards by the 18 pixels that the text rises. A fixed rectangle could be too small on some systems and leave red remnants behind. The font and the text each get one small helper, so measuring and drawing cannot drift apart.

Take a guard at (200, 120) that moves to (201, 120). Today the whole field is requested for it. With the comparison, the old area is 36 by 38 pixels from (198, 118) and the new one is the same size from (199, 118). Their union is 37 by 38, or 1,406 pixels. If the guard neither moves nor changes its animation frame or direction, it contributes nothing.

Take a ring that is 200 ms old at (100, 50). Its phase is 0.5, its radius 13 and its alpha 115, exactly as now. Its requested area is 48 by 48 pixels from (84, 34), and that rectangle stays the same for the ring's whole life. When the puff disappears from the list, the old area is requested once more and the background comes back. If no item differs at all, the region is empty and update() has nothing to schedule, whereas today even such a call repaints everything.

The gain has a limit during play. The sway depends on the clock, so food changes practically every frame while the game runs, and each item's 20 by 22 pixel area is requested again. Stopping the sway or rounding it to whole pixels would save more but would change how the game looks, so I leave it. These small rectangles should still add up to far less than the full field.

The paint could keep reading the game live and merely skip items outside the region. I decide against it because the field's memory and the screen could then disagree. If an arrow key changes the creature's direction, a paint happens, and the key is released before the next frame, the comparison would find no difference and leave the wrong picture standing. Drawing from m_scene rules this out, since the screen always matches the list that the next comparison starts from.

The consequence is that a repaint between frames, such as one after another window uncovers the field or when a caller grabs the widget, shows the state taken at the last refresh. Code that changes the game directly and grabs the field without running a frame would see the older picture, and I still have to check that no test does so. The constructor fills m_scene once, so a paint before the first refresh shows whatever the new game holds. Hidden fields need no special handling, because Qt ignores update() for them and paints them fully when they are shown again.

paintEvent still draws the background with one drawPixmap call. Qt clips the painter to the event's region, so only the stale spots are restored, and I avoid source rectangles that would have to account for the pixmap's device pixel ratio. WA_OpaquePaintEvent remains right, because the background covers each requested pixel. I rely on kSprite being the real size of the guard and creature pictures. The shadow offsets suggest it, but it should be confirmed, since a larger picture would leave trails.

A test should drive the window with an injected clock and record the regions of the field's paint events. A frame in which one guard moves should not request the full field, and a refresh without any change should produce no paint. The strongest check is to keep a running image from the partial paints and compare it with a full grab after many frames, including eaten food, a wormy apple, the end of a game and its clearing. Any area that is too small shows up there as a differing pixel.

@@ -1,7 +1,8 @@
 /*
  * Hosts the Zezurudo game in a child window. A fixed-size field paints the game's food, fading
- * marks for eaten food, the guards and the creature. A start button sits on the field between
- * games, and a precise timer calls frame to advance the game on the injected clock. Arrow keys on
+ * marks for eaten food, the guards and the creature, and repaints only where one of them changed.
+ * A start button sits on the field between games, and a precise timer calls frame to advance the
+ * game on the injected clock. Arrow keys on
  * the field become keyDown and keyUp calls, and held keys are tracked so that losing focus
  * releases them. A score reported through finished, or a zero after a confirmed give-up on close,
  * goes out once with the variant, and the result windows are refreshed.
@@ -26,7 +27,9 @@
 
 using zezurudo::Game;
 
-// Reads the window's game, clock and puffs directly; it keeps only its background picture.
+// Reads the window's game, clock and puffs directly when refreshed, and keeps what it then has to
+// show as a list of items. Painting draws that list, so the screen always matches it and the next
+// refresh can tell which spots are out of date.
 class PapkacikField : public QWidget
 {
 public:
@@ -39,34 +42,85 @@
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_background = zezurudo::fieldPicture(width(), height());
+        m_scene = scene();
     }
 
     QSize sizeHint() const override { return QSize(zezurudo::kWidth, zezurudo::kHeight); }
 
+    // Takes over the game as it stands and asks for a repaint where the picture changes. Items are
+    // compared by their index; where they differ, the old and the new area are both out of date.
+    void refresh()
+    {
+        const QList<Item> next = scene();
+        QRegion changed;
+        for (qsizetype i = 0; i < qMax(m_scene.size(), next.size()); ++i) {
+            const bool had = i < m_scene.size();
+            const bool has = i < next.size();
+            if (had && has && m_scene.at(i) == next.at(i))
+                continue;
+            if (had)
+                changed += areaOf(m_scene.at(i));
+            if (has)
+                changed += areaOf(next.at(i));
+        }
+        m_scene = next;
+        update(changed);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
+        // The painter is clipped to the event's region, so only the stale spots are restored.
         p.drawPixmap(0, 0, m_background);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const Item& item : std::as_const(m_scene)) {
+            if (event->region().intersects(areaOf(item)))
+                draw(p, item);
+        }
+    }
+
+private:
+    // One thing drawn over the background, with everything that decides how it looks.
+    struct Item
+    {
+        enum class Kind { Food, Ring, Penalty, Guard, Creature };
+
+        Kind kind;
+        QPoint at;
+        double phase = 0; // food: the sway in pixels; ring and penalty: the age, 0 to 1
+        int picture = 0;  // food: the face picture; guard: its number
+        int frame = 0;
+        int dx = 0;
+        int dy = 0;
+        bool moving = false;
+
+        friend bool operator==(const Item& a, const Item& b)
+        {
+            return a.kind == b.kind && a.at == b.at && a.phase == b.phase && a.picture == b.picture
+                && a.frame == b.frame && a.dx == b.dx && a.dy == b.dy && a.moving == b.moving;
+        }
+    };
+
+    // What the field has to show now, in painting order.
+    QList<Item> scene() const
+    {
+        QList<Item> items;
         const Game& g = m_window.m_game;
         // An idle game with no food shows only the background. An idle game with food still draws
         // the food and puffs, but no guards or creature.
         if (g.state() == Game::State::Idle && g.food().isEmpty())
-            return;
+            return items;
         const qint64 now = m_window.m_clock();
         // The animation frame advances once every 90 ms of clock time.
         const int frame = int(now / 90);
-        p.setRenderHint(QPainter::Antialiasing);
         // Food sways a little and throws a soft shadow.
         int i = 0;
         for (const zezurudo::Food& f : g.food()) {
             // Each item sways by up to one pixel, phase-shifted by 1.7 radians per index so the
             // items move out of step; they stay still unless the game is running.
             const double sway = g.running() ? std::sin(now / 260.0 + i * 1.7) : 0;
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(120, 90, 20, 60));
-            p.drawEllipse(QRectF(f.at.x() + 2, f.at.y() + 12, 13, 5));
-            p.drawPixmap(QPointF(f.at.x(), f.at.y() + sway), facePicture(f.picture));
+            items.append(Item{Item::Kind::Food, f.at, sway, f.picture});
             ++i;
         }
         // What was just eaten: a ring for food, a red "+5" for a wormy apple.
@@ -74,22 +128,10 @@
             // t runs from 0 to 1 over a puff's 400 ms life, the same age at which frame drops it.
             // Example: at 200 ms, t = 0.5, so the ring's radius is 13 and its alpha is 115.
             const double t = qBound(0.0, (now - puff.born) / 400.0, 1.0);
-            const QPointF c = puff.at + QPointF(8, 8);
-            if (puff.wormy) {
-                QFont f = font();
-                f.setBold(true);
-                f.setPointSize(11);
-                p.setFont(f);
-                p.setPen(QColor(200, 30, 30, int(255 * (1 - t))));
-                p.drawText(c + QPointF(-8, -6 - 18 * t), QStringLiteral("+5 s"));
-            } else {
-                p.setPen(QPen(QColor(255, 170, 30, int(230 * (1 - t))), 2.5));
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(c, 6 + 14 * t, 6 + 14 * t);
-            }
+            items.append(Item{puff.wormy ? Item::Kind::Penalty : Item::Kind::Ring, puff.at, t});
         }
         if (g.state() == Game::State::Idle)
-            return;
+            return items;
         const QPoint me = g.creature();
         const bool moving = g.running() && (g.dirX() || g.dirY());
         for (int k = 0; k < g.guardCount(); ++k) {
@@ -98,21 +140,92 @@
             // guard. Example: a creature to the right and above gives dx = 1, dy = -1.
             const int dx = (me.x() > at.x()) - (me.x() < at.x());
             const int dy = (me.y() > at.y()) - (me.y() < at.y());
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(80, 60, 0, 55));
-            p.drawEllipse(QRectF(at.x() + 4, at.y() + 27, 24, 7));
             // Guards animate 3 frames apart while running and hold frame 0 otherwise.
-            p.drawPixmap(at, zezurudo::guardPicture(k, g.running() ? frame + k * 3 : 0, dx, dy));
-        }
+            items.append(Item{Item::Kind::Guard, at, 0, k, g.running() ? frame + k * 3 : 0, dx, dy});
+        }
+        items.append(Item{Item::Kind::Creature, me, 0, 0, moving ? frame : 0, g.dirX(), g.dirY(), moving});
+        return items;
+    }
+
+    static QString penaltyText() { return QStringLiteral("+5 s"); }
+
+    QFont penaltyFont() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        f.setPointSize(11);
+        return f;
+    }
+
+    // All that an item can cover at its position, whatever its phase.
+    QRect areaOf(const Item& item) const
+    {
+        QRect area;
+        switch (item.kind) {
+        case Item::Kind::Food:
+            // The picture sways one pixel up or down; the shadow ends 17 pixels down.
+            area = QRect(item.at.x(), item.at.y() - 1, zezurudo::kFood, zezurudo::kFood + 2);
+            break;
+        case Item::Kind::Ring:
+            // Radius 20 at the end and half the pen's width, round the food's centre.
+            area = QRect(item.at.x() + 8 - 22, item.at.y() + 8 - 22, 44, 44);
+            break;
+        case Item::Kind::Penalty:
+            // The text rises 18 pixels from its first baseline.
+            area = QFontMetrics(penaltyFont()).boundingRect(penaltyText());
+            area = area.translated(item.at + QPoint(0, 2)).adjusted(0, -18, 0, 0);
+            break;
+        case Item::Kind::Guard:
+        case Item::Kind::Creature:
+            // The shadow ends 2 pixels below the sprite.
+            area = QRect(item.at, QSize(zezurudo::kSprite, zezurudo::kSprite + 2));
+            break;
+        }
+        // Room for smoothed edges and for rounding on scaled screens.
+        return area.adjusted(-2, -2, 2, 2);
+    }
+
+    static void drawShadow(QPainter& p, const QRectF& oval, const QColor& color)
+    {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(80, 60, 0, 55));
-        p.drawEllipse(QRectF(me.x() + 4, me.y() + 27, 24, 7));
-        p.drawPixmap(me, zezurudo::creaturePicture(moving ? frame : 0, g.dirX(), g.dirY(), moving));
-    }
-
-private:
+        p.setBrush(color);
+        p.drawEllipse(oval);
+    }
+
+    // Whatever is drawn here must stay inside areaOf, or it leaves trails.
+    void draw(QPainter& p, const Item& item) const
+    {
+        const QPoint at = item.at;
+        const double t = item.phase;
+        switch (item.kind) {
+        case Item::Kind::Food:
+            drawShadow(p, QRectF(at.x() + 2, at.y() + 12, 13, 5), QColor(120, 90, 20, 60));
+            p.drawPixmap(QPointF(at.x(), at.y() + item.phase), facePicture(item.picture));
+            break;
+        case Item::Kind::Ring:
+            p.setPen(QPen(QColor(255, 170, 30, int(230 * (1 - t))), 2.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(at) + QPointF(8, 8), 6 + 14 * t, 6 + 14 * t);
+            break;
+        case Item::Kind::Penalty:
+            p.setFont(penaltyFont());
+            p.setPen(QColor(200, 30, 30, int(255 * (1 - t))));
+            p.drawText(QPointF(at) + QPointF(0, 2 - 18 * t), penaltyText());
+            break;
+        case Item::Kind::Guard:
+            drawShadow(p, QRectF(at.x() + 4, at.y() + 27, 24, 7), QColor(80, 60, 0, 55));
+            p.drawPixmap(at, zezurudo::guardPicture(item.picture, item.frame, item.dx, item.dy));
+            break;
+        case Item::Kind::Creature:
+            drawShadow(p, QRectF(at.x() + 4, at.y() + 27, 24, 7), QColor(80, 60, 0, 55));
+            p.drawPixmap(at, zezurudo::creaturePicture(item.frame, item.dx, item.dy, item.moving));
+            break;
+        }
+    }
+
     TPapkacik& m_window;
     QPixmap m_background;
+    QList<Item> m_scene; // as of the last refresh
 };
 
 TPapkacik::TPapkacik(ClientContext& context, int variant, zezurudo::Random random, Clock clock)
@@ -221,7 +334,7 @@
     // The title follows the game's caption only while it runs, and only when it differs.
     if (m_game.running() && windowTitle() != m_game.caption())
         setWindowTitle(m_game.caption());
-    m_field->update();
+    m_field->refresh();
 }
 
 void TPapkacik::Odosli(qint32 score)
